Skipping a JSON value currently costs as much as reading it. Skip builds each key and string it passes over as a decoded std::string and converts each number to a double, only to throw the result away. A token file with a long description or a large unused section therefore makes the cursor allocate text that nobody asked for, although it is meant to keep memory small whatever the file holds. Skip should pass over strings, keys and numbers without decoding or converting them, while accepting and rejecting exactly the same JSON as today. Results of String and Number must not change.

The waste is plain in Skip. For a string it calls String() and ignores the result, for a number it calls Number() and ignores the result, and for an object it loops on NextKey(), which returns each key as a std::string. The only thing Skip needs from any of these calls is that m_pos moves past a well-formed value, or that the cursor fails.

The cause is that the grammar and the decoding are one piece of code. String() checks quotes, control characters and escapes in the same loop that appends to out, and its only exits are a finished std::string or a failure. Number() walks the digits, the fraction and the exponent and then goes straight on to std::from_chars. Nobody can ask where a value ends without also paying for its contents.

This matters because the class promises to read value by value without building a tree, so that memory stays small whatever the file holds. The design token reader calls Skip itself, probably for members it has no use for. A skipped string of several megabytes currently grows a std::string of about that size before it is dropped, so the promise is weakest for the data that matters least.

I want one grammar and two uses of it. The string loop becomes a free function, ScanString, which takes the text, the position of the opening quote and a pointer to the output string. It returns the position past the closing quote, or npos when the string is malformed. With a null pointer it applies the same checks in the same order and appends nothing. ScanNumber does the same job for numbers, with no output at all, since the conversion can be done afterwards on the range it accepted.

The obvious alternative is a second, simpler loop in Skip that runs to the next unescaped quote. I reject it because it would be more lenient than String(): it would let through an unknown escape such as \x, a \u with too few hex digits, or a raw control character, unless every check were copied. Two copies of the escape rules would drift apart sooner or later, and then a file's validity would depend on whether a reader happened to want a given member.

Both scanners can be file-local functions working on a string_view, because they need no cursor state beyond the text and a position. The class interface therefore stays as it is. They do need an equivalent of At that works on a plain view, so CharAt gives '\0' past the end in the same way. The lambda that reads four hex digits becomes Utf16Unit next to it, and still answers -1 when one of the four is not a hex digit.

String() then becomes short. It checks Peek(), hands its out string to ScanString, and either fails or sets m_pos to the returned position. The property noted in its comment survives: m_pos stays at the opening quote unless the whole string is accepted, so a failed string changes nothing but the failure flag. A lone surrogate still goes to AppendUtf8 and gives U+FFFD, and a valid pair is still combined into one code point.

Number() keeps its conversion and its check that from_chars consumes exactly the accepted characters. The one difference is that a grammar error now fails before from_chars is called, instead of being tested afterwards through ok; the caller gets std::nullopt and a failed cursor either way. I leave the handling of result_out_of_range alone, so Number() returns for such a value whatever it returns today. For Skip the question does not arise, since an out-of-range number is accepted now and is still accepted when only its grammar is checked.

Object keys need separate care, because looping on NextKey() would still build every key. Skip can call NextMember('}') directly, which deals with the comma and the closing brace, and then scan the key with a null output. After the key it must demand a colon, with white space allowed before it, and fail otherwise. This repeats a few lines of the key handling, but the alternative is a new private member or a changed NextKey signature, and neither is worth it for one colon check.

I keep Skip recursive. An explicit stack would also have to remember whether each open container is an object or an array, and it would gain little, because EnterObject and EnterArray already fail beyond MaxJsonDepth. After such a failure NextMember and NextItem answer false, so the recursion still stops there. The comment names NextKey for this at present, so it has to name NextMember instead.

Take the value "a\u0041", quotes included, at position 0. Today Skip calls String(), which builds aA, moves m_pos to 9 and returns text that is then dropped. With the scanner, Skip passes a null pointer, the escape is still checked through its four hex digits, ScanString returns 9, and m_pos becomes 9 with no string built. A reader calling String() on the same input still gets aA and the same position.

Malformed input has to behave alike too. For {"a":1,} the object loop today ends in a failure, because no key follows the comma. With the new loop NextMember steps over the comma, Peek() finds a closing brace instead of a string, and Skip calls Fail(). For 1. the digit run is accepted, the fraction has no digits, ScanNumber returns npos and the cursor fails, just as the cleared ok makes Number() fail now.

The tests should pin agreement between reading and skipping. For each text in a list, String() or Number() on one cursor and Skip() on another should agree on Failed(), and on Finished() afterwards. The list should hold an unterminated string, a trailing backslash, a raw control character, \x, a short \u, a surrogate pair, a lone surrogate, and the numbers -, 1., 1e and 1e+5. Objects with a missing colon, a key that is not a string and a trailing comma belong there as well, together with nesting at MaxJsonDepth and one level deeper.

What a caller notices is less memory and less work when skipping, not a different answer. I would not pin the allocation count in a test, since that depends on the standard library. It is enough that Skip never hands an output string to ScanString and never calls from_chars, and both are easy to see in its body.

@@ -5,6 +5,8 @@
  * EnterArray, loops on NextKey or NextItem, and calls String, Number or Skip on each value;
  * Finished is asked once the top-level value is read. Once m_failed is set, Peek answers None and
  * Enter, NextMember and Finished answer false, so any reading after that comes to nothing.
+ * ScanString and ScanNumber hold the grammar of strings and numbers: String and Number read
+ * through them, and Skip passes over values by them without decoding anything.
  */
 #include "jsoncursor.h"
 
@@ -20,6 +22,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The character at `pos`, or '\0' past the end, as JsonCursor::At gives it.
+char CharAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The four hex digits at `pos` as one UTF-16 unit, or -1 when any of them is not a hex digit.
+long Utf16Unit(std::string_view text, std::size_t pos)
+{
+    long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int digit = HexDigitValue(CharAt(text, pos + i));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -138,95 +159,113 @@
     return Peek() != Kind::None || Fail();
 }
 
-std::optional<std::string> JsonCursor::String()
-{
-    if (Peek() != Kind::String)
-        return std::nullopt;
-    std::string out;
-    // m_pos stays at the opening quote until the closing one is found, so a failed string moves
-    // nothing but the failure flag.
-    for (std::size_t pos = m_pos + 1; pos < m_text.size(); ++pos) {
-        const char c = m_text[pos];
-        if (c == '"') {
-            m_pos = pos + 1;
-            return out;
-        }
+namespace {
+
+// The position past the string whose opening quote is at `pos`, or npos when it is malformed.
+// The decoded text is appended to `out`; with a null `out` the string is checked just as
+// strictly, but nothing is built.
+std::size_t ScanString(std::string_view text, std::size_t pos, std::string* out)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            return pos + 1;
         // Raw control characters are not allowed inside a JSON string.
         if (static_cast<unsigned char>(c) < 0x20)
             break;
         if (c != '\\') {
-            out += c;
+            if (out)
+                *out += c;
             continue;
         }
-        // At gives '\0' past the end, which matches no escape, so a backslash ending the text
+        // CharAt gives '\0' past the end, which matches no escape, so a backslash ending the text
         // reaches the break below.
-        const char escaped = At(++pos);
+        const char escaped = CharAt(text, ++pos);
         const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
         if (const auto found = simple.find(escaped); escaped && found != std::string_view::npos) {
-            out += meant[found];
+            if (out)
+                *out += meant[found];
             continue;
         }
         if (escaped != 'u')
             break;
-        // The four hex digits at `at` as one UTF-16 unit, or -1 when any of them is not a hex
-        // digit.
-        const auto unit = [&](std::size_t at) {
-            long value = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const int digit = HexDigitValue(At(at + i));
-                if (digit < 0)
-                    return -1L;
-                value = value * 16 + digit;
-            }
-            return value;
-        };
-        long codePoint = unit(pos + 1);
+        long codePoint = Utf16Unit(text, pos + 1);
         if (codePoint < 0)
             break;
         pos += 4;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && At(pos + 1) == '\\' &&
-            At(pos + 2) == 'u') {
-            const long low = unit(pos + 3);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && CharAt(text, pos + 1) == '\\' &&
+            CharAt(text, pos + 2) == 'u') {
+            const long low = Utf16Unit(text, pos + 3);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
                 pos += 6;
             }
         }
-        AppendUtf8(out, codePoint); // a surrogate left alone gives U+FFFD
+        if (out)
+            AppendUtf8(*out, codePoint); // a surrogate left alone gives U+FFFD
     }
     // Reached on an unterminated string, a raw control character or an unknown or incomplete
     // escape.
-    Fail();
-    return std::nullopt;
-}
-
-std::optional<double> JsonCursor::Number()
-{
-    if (Peek() != Kind::Number)
-        return std::nullopt;
-    std::size_t pos = m_pos + (At(m_pos) == '-' ? 1 : 0);
+    return std::string_view::npos;
+}
+
+// The position past the number at `pos`, or npos when it is malformed.
+std::size_t ScanNumber(std::string_view text, std::size_t pos)
+{
+    if (CharAt(text, pos) == '-')
+        ++pos;
     const auto digits = [&] {
         const std::size_t start = pos;
-        while (IsDigit(At(pos)))
+        while (IsDigit(CharAt(text, pos)))
             ++pos;
         return pos > start;
     };
     // JSON grammar: a lone 0 or a run of digits, then an optional fraction and exponent that each
     // need digits. "01" reads as 0 and leaves the 1 unread; "1." and "1e" fail.
-    bool ok = At(pos) == '0' ? (++pos, true) : digits();
-    if (ok && At(pos) == '.')
+    bool ok = CharAt(text, pos) == '0' ? (++pos, true) : digits();
+    if (ok && CharAt(text, pos) == '.')
         ok = (++pos, digits());
-    if (ok && (At(pos) == 'e' || At(pos) == 'E')) {
+    if (ok && (CharAt(text, pos) == 'e' || CharAt(text, pos) == 'E')) {
         ++pos;
-        if (At(pos) == '+' || At(pos) == '-')
+        if (CharAt(text, pos) == '+' || CharAt(text, pos) == '-')
             ++pos;
         ok = digits();
+    }
+    return ok ? pos : std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<std::string> JsonCursor::String()
+{
+    if (Peek() != Kind::String)
+        return std::nullopt;
+    std::string out;
+    // m_pos stays at the opening quote until the whole string is accepted, so a failed string
+    // moves nothing but the failure flag.
+    const std::size_t end = ScanString(m_text, m_pos, &out);
+    if (end == std::string_view::npos) {
+        Fail();
+        return std::nullopt;
+    }
+    m_pos = end;
+    return out;
+}
+
+std::optional<double> JsonCursor::Number()
+{
+    if (Peek() != Kind::Number)
+        return std::nullopt;
+    const std::size_t pos = ScanNumber(m_text, m_pos);
+    if (pos == std::string_view::npos) {
+        Fail();
+        return std::nullopt;
     }
     double value = 0;
     // Out of the range of a double is still a number: far beyond any colour.
     const auto [end, error] = std::from_chars(m_text.data() + m_pos, m_text.data() + pos, value);
     // from_chars must consume exactly the characters the grammar accepted.
-    if (!ok || end != m_text.data() + pos ||
+    if (end != m_text.data() + pos ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
         Fail();
         return std::nullopt;
@@ -246,13 +285,30 @@
 
 void JsonCursor::Skip()
 {
-    // Nesting beyond MaxJsonDepth fails EnterObject or EnterArray, after which NextKey and
+    // Moves past what a scanner accepted, or fails when it accepted nothing.
+    const auto pass = [this](std::size_t end) {
+        if (end == std::string_view::npos)
+            return Fail();
+        m_pos = end;
+        return true;
+    };
+    // Nesting beyond MaxJsonDepth fails EnterObject or EnterArray, after which NextMember and
     // NextItem answer false, so this recursion stops there.
     switch (Peek()) {
     case Kind::Object:
         EnterObject();
-        while (NextKey())
+        // NextKey would build each key only to drop it, so the key and its colon are checked
+        // here by the same rules.
+        while (NextMember('}')) {
+            const bool key = Peek() == Kind::String && pass(ScanString(m_text, m_pos, nullptr));
+            SkipSpace();
+            if (!key || At(m_pos) != ':') {
+                Fail();
+                break;
+            }
+            ++m_pos;
             Skip();
+        }
         break;
     case Kind::Array:
         EnterArray();
@@ -260,10 +316,10 @@
             Skip();
         break;
     case Kind::String:
-        String();
+        pass(ScanString(m_text, m_pos, nullptr));
         break;
     case Kind::Number:
-        Number();
+        pass(ScanNumber(m_text, m_pos));
         break;
     case Kind::Literal:
         Expect(At(m_pos) == 't' ? "true" : At(m_pos) == 'f' ? "false" : "null");
